When one of the execution tests fails, its message often hides the reason. A result form that returns null is reported only as a null pointer, and the test with several copies does not say which execution gave it. The short-memory test shows a bare number on some checks and nothing on the closing check, and it discards the session's error before any check runs. A failure there should name the allocation and the result code. In both kinds of test it should also show the statement's progress and the errors on statement and session. The existing checks must stay as strict.

The result forms of execution return a pointer, and null stands for any failure. A refusal by the server, a lost connection, short memory and an answer without a result all look the same to the caller. The tests that expect a copy first check only that it is not null. When that check fails, the output says that the pointer is null, and somebody has to run the test again under a debugger to learn why.

The reason is available at that moment. The statement has its state and its flags, and both the statement and the session can carry an error record, which the rig already reads through ErrorOf. Both handles matter, because a lost connection is recorded on the session, while the error of a refused text can lie on the statement. I therefore want one function in this file that puts the state, prepared, response_done, rows_complete, the presence of a current result and both errors into one text.

SeveralCopiesCloseInAnyOrder has a second problem. It runs the text three times and only then checks the three pointers. If the second execution returns null, the third one still runs, and it may change the state and the errors that belong to the second. The failed check names copies[i] without the value of i. Streaming the description into the present check would therefore describe the statement after the third execution, which is the wrong moment.

So I put the execution and the null check into one loop, and the check runs directly after each call. The affected counts stay in a loop of their own after all three executions. This matters, because comparing them there also shows that the first and second copies keep their counts while the statement runs again. The answers still carry the counts 1, 2 and 3; Int32 writes them as they go on the wire.

Suppose the second execution returns null. The present lines carry on with the third execution and then report that copies[i] is null, with no index. With the new lines the test stops at the second call, and the message begins with "execution 2: state", followed by the flags. If the server sent an error, its code and text follow on the line of the handle that holds it. A handle without an error shows a lone "|", because ErrorOf joins an empty code and an empty message with that character.

The short-memory test loses its evidence in another way. DropUnread frees the session's error before the first check of the run, so a description built inside a failing check would come too late. The check on TVCIStmtClose has no message at all, and the block count, the permit and the final comparison of the result print only n. I need the text before DropUnread, and I need it on every check of the run. A SCOPED_TRACE placed directly after MemFailAt(0) gives both: its message is built there, and it stays active until the end of that turn of the loop.

The trace also names the allocation. The present comment lists the text, the name table, the name, the record and two results, so I turn that list into an array and use it for the message. Take n = 3 with an unexpected result of -5. Today the output shows -1 against -5 and the number 3. With the trace it adds "allocation 3 (the name) failed, result -5", then the state and both errors. The run with n = 7 has no entry in the array, so the index is guarded and the text says "beyond the list". The streamed n then repeats what the trace says, and I leave it out.

Unlike a message streamed into a check, which is built only when that check fails, the trace text is built on every turn. It must not disturb what the test measures. The failure switch is already off at that point, and the strings use the standard allocator and not MemAlloc, so they do not count as live blocks. TVCIGetError only copies the error. I report only whether stmt->current is set and do not follow the pointer, because this also runs after a failed allocation and a diagnostic should rely on as little as possible.

I considered giving StmtRig this function, since the rig already has ErrorOf and Error. For now only these tests need it, and a static function here leaves the shared header alone. I also considered printing the description from the rig's destructor, but by then the statement may be freed, and passing tests would need a way to stay quiet.

No expected value changes. The 7 for the last run, the -5 and -1 codes, the block count and the permit are compared as before, and the null checks remain. These tests themselves pin down the behaviour. The wording of the messages needs no test of its own, though it is worth breaking one expected value locally to read the output once.

@@ -3,6 +3,21 @@
 
 #include "stmt/stmt_rig.h"
 #include "wire/connection.h"
+
+// What a failed check cannot tell by itself: how far the statement has come, and the last error of
+// both handles, since a lost connection is told on the session. A handle without an error shows as
+// a lone "|".
+static std::string Describe(StmtRig &rig) {
+    const TVCIStmt *stmt = rig.stmt;
+    std::string text = "state " + std::to_string(stmt->state);
+    text += ", prepared " + std::to_string(stmt->prepared);
+    text += ", response_done " + std::to_string(stmt->response_done.load());
+    text += ", rows_complete " + std::to_string(stmt->rows_complete.load());
+    text += stmt->current != nullptr ? ", current result set" : ", current result none";
+    text += "\nstatement error " + rig.Error();
+    text += "\nsession error " + rig.ErrorOf(rig.session);
+    return text;
+}
 
 TEST(Execute, RunsThePreparedStatementByItsName) {
     StmtRig rig;
@@ -395,20 +410,29 @@
         const int32_t result = TVCIExecDirect(rig.stmt, "values (:a)", -1);
         const bool failed = MemFailed();
         MemFailAt(0);
+        // What ExecDirect needs memory for, in this order.
+        static const char *const wanted[] = {"the text",   "the name table",   "the name",
+                                             "the record", "the first result", "the second result"};
+        // Made here, as DropUnread frees the session's error. Every failed check below shows it.
+        SCOPED_TRACE(testing::Message()
+                     << "allocation " << n << " ("
+                     << (n <= std::size(wanted) ? wanted[n - 1] : "beyond the list") << ") "
+                     << (failed ? "failed" : "not reached") << ", result " << result << ", "
+                     << Describe(rig));
         // Whatever a failed run left unread is dropped before the statement is closed.
         rig.DropUnread();
         EXPECT_EQ(0, TVCIStmtClose(rig.stmt, 3));
-        EXPECT_EQ(blocks, MemLiveBlocks()) << n;
-        EXPECT_TRUE(rig.PermitIsFree()) << n;
+        EXPECT_EQ(blocks, MemLiveBlocks());
+        EXPECT_TRUE(rig.PermitIsFree());
         if (!failed) {
             EXPECT_EQ(0, result);
-            // The text, the name table, the name, the record, and two results.
+            // One more than the six that are listed above.
             EXPECT_EQ(7u, n);
             break;
         }
         // Failing allocation 1, or 5 or 6, gives -5; failing 2 to 4 gives -1. In the order listed
         // above, that is the text or the results against the name table, name or record.
-        EXPECT_EQ(n == 1 || n > 4 ? -5 : -1, result) << n;
+        EXPECT_EQ(n == 1 || n > 4 ? -5 : -1, result);
     }
 }
 
@@ -448,7 +472,7 @@
     rig.Script(Hex("3F 00000006 '? ST0 ' 00 00000000"),
                Hex(ONE_FIELD) + Hex("'R' 00000004 0000002A 'K'"));
     ResultSet *copy = TVCIExecuteResult(rig.stmt);
-    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, copy) << Describe(rig);
     EXPECT_NE(rig.stmt->current, copy);
     EXPECT_EQ(RESULT_ROWS, copy->kind);
     EXPECT_EQ(1, copy->field_count);
@@ -466,7 +490,7 @@
     StmtRig rig;
     rig.Script(Hex(REQUEST_X), Hex(ONE_FIELD) + Hex("'R' 00000004 0000002A 'K'"));
     ResultSet *copy = TVCIExecDirectResult(rig.stmt, "X", -1);
-    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, copy) << Describe(rig);
     EXPECT_EQ(0, TVCIHandleFree(rig.stmt));
     EXPECT_EQ(nullptr, copy->fields);
     EXPECT_EQ(nullptr, copy->current_row);
@@ -481,14 +505,15 @@
     StmtRig rig;
     const int64_t blocks = MemLiveBlocks();
     ResultSet *copies[3];
-    rig.Script(Hex(REQUEST_X), Hex("'U' 00000001 'K'"));
-    copies[0] = TVCIExecDirectResult(rig.stmt, "X", -1);
-    rig.Script(Hex(REQUEST_X), Hex("'U' 00000002 'K'"));
-    copies[1] = TVCIExecDirectResult(rig.stmt, "X", -1);
-    rig.Script(Hex(REQUEST_X), Hex("'U' 00000003 'K'"));
-    copies[2] = TVCIExecDirectResult(rig.stmt, "X", -1);
+    // Each copy is looked at before the next execution can change the state and the errors that
+    // explain a missing one.
+    for (int32_t i = 0; i < 3; i++) {
+        rig.Script(Hex(REQUEST_X), Hex("'U'") + Int32(i + 1) + Hex("'K'"));
+        copies[i] = TVCIExecDirectResult(rig.stmt, "X", -1);
+        ASSERT_NE(nullptr, copies[i]) << "execution " << i + 1 << ": " << Describe(rig);
+    }
+    // The counts are compared after the last execution: the earlier copies keep theirs.
     for (uint32_t i = 0; i < 3; i++) {
-        ASSERT_NE(nullptr, copies[i]);
         EXPECT_EQ(i + 1, copies[i]->affected);
     }
     ResultClose(copies[1]);
@@ -518,7 +543,7 @@
     rig.Prepare();
     rig.Script(Hex(REQUEST_X), Hex("'U' 00000001 'K'"));
     ResultSet *copy = TVCIExecDirectResult(rig.stmt, "X", -1);
-    EXPECT_NE(nullptr, copy);
+    EXPECT_NE(nullptr, copy) << Describe(rig);
     EXPECT_EQ(0, rig.stmt->prepared);
     EXPECT_EQ(-1, TVCIExecute(rig.stmt));
     ResultClose(copy);
